The sweep engine has a dBDisplay switch, but UpdateDisplay ignores it, so the digitizer rows stay linear and weak parts of a tuning dip are hard to see. With the switch on, those rows should be in decibels and stay finite at zero; the monitor row stays as it is.

UpdateDisplay reads baselineSubtraction, the three presence flags, displayMode and monitorMode before its loop, but not dBDisplay, which the engine declares beside them with a default of 0. Rows 0 to 2 therefore get the linear channel value, less the baseline when subtraction is on, and row 0 gets the magnitude when a second digitizer is present and dmode is 0. A client that turns the switch on gets the same numbers from these lines as before.

I convert once per point, after the digitizer rows have their final linear values. Converting at each assignment would be wasted work for row 0 in magnitude mode, because the magnitude replaces the value written first. Rows 1 and 2 may be converted only when d2 or d3 is set: without the flag they are not rewritten in this pass, and a second conversion would take the logarithm of a decibel value. I use 20 times the base-10 logarithm because the magnitude of two channels is an amplitude. I read the flag once before the loop, like the others, so one call uses a single scale throughout.

The logarithm of zero is minus infinity, which is useless in a plot, and zero is common: it is what a point shows when its channel equals its baseline. I limit the absolute value to at least 1e-10, which gives -200 dB. Differences below zero are converted by their absolute value, and NaN stays NaN. Row 3 is left out because in mode 2 it holds a position in the window. With the switch on, channels 3 and 4 in magnitude mode give 5 in row 0 today and about 13.98 afterwards; a single channel of 0.1 without baseline gives 0.1 today and -20 afterwards.

A test should pin down those two values, the -200 for a zero, an unchanged monitor row, and the same result when the same range is updated twice. It should also check that the linear values remain with the switch off. Points drawn before the switch changes keep their old scale until their range is updated again, so I still have to check that the plug-in redraws the full range at that moment and does not already convert the copied rows itself.

@@ -84,6 +84,16 @@
   StoreValues(index, values, count, acquisitionMode.load() == 2);
 }
 
+namespace {
+// The smallest amplitude shown in decibels: a zero becomes -200 dB instead of minus infinity.
+constexpr double kSmallestAmplitude = 1e-10;
+
+// The level of an amplitude, its sign ignored: 10 gives 20 and -0.1 gives -20. NaN stays NaN.
+double Decibels(double value) {
+  return 20.0 * std::log10(std::max(std::fabs(value), kSmallestAmplitude));
+}
+} // namespace
+
 void SSweepAcqEngine::UpdateDisplay(int32_t first, int32_t next) {
   std::lock_guard<std::recursive_mutex> g(engineLock);
   // A range ending past the last point is refused whole; first equal to n_ passes and draws
@@ -92,6 +102,7 @@
     return;
   const bool subtract = baselineSubtraction.load() != 0;
   const bool d2 = hasDigitizer2.load() != 0, d3 = hasDigitizer3.load() != 0, mon = hasMonitor.load() != 0;
+  const bool decibels = dBDisplay.load() != 0;
   const int32_t dmode = displayMode.load(), mmode = monitorMode.load();
   double *row0 = display_.data(), *row1 = row0 + n_, *row2 = row1 + n_, *row3 = row2 + n_;
   for (int32_t a = first; a < next; ++a) {
@@ -104,6 +115,15 @@
     }
     if (d3)
       row2[a] = channel_[2][a] - (subtract ? baseline_[2][a] : 0.0);
+    // Only rows written above are converted: a row left from an earlier call may already be in
+    // decibels.
+    if (decibels) {
+      row0[a] = Decibels(row0[a]);
+      if (d2)
+        row1[a] = Decibels(row1[a]);
+      if (d3)
+        row2[a] = Decibels(row2[a]);
+    }
     // Mode 2 maps the monitor value from 0..1 onto the window: 0.25 between 100 and 200 becomes
     // 125.
     if (mon)
